On POSIX, decode and decode_row can disagree about the same pair. An iconv converter may keep a character back until it sees more input or is told that the input has ended. decode never tells it, so a pair that forms two characters can be answered with the first one, and a character kept back alone would be lost. decode_row goes wrong when the lead byte is a line feed: its answers land on the wrong trail bytes. Both should answer with a character exactly when the bytes form one, and 0 otherwise, because the program's tables are built from these answers.

The contract I want to hold is simple: decode answers with the one character that some bytes form, or 0, and decode_row gives the same answer for each of its 191 pairs. On POSIX the two functions reach their answers by separate code. Each resets the converter, calls iconv, assembles UTF-32LE bytes into a code point, and rejects surrogates and values above 0x10FFFF. There are two cases where they do not agree.

The first case is in decode. It resets the converter, makes one conversion call, and then checks that all input is consumed and that exactly four bytes came out. That is right only if the converter has written everything it has. An iconv converter may keep a character in its state, and the way to get it out is a call with a null input and a real output buffer. The present reset passes null for the output too, so anything still held is thrown away.

Big5-HKSCS gives a concrete example, because a few of its pairs stand for two characters. The pair 88 62 forms U+00CA followed by U+0304. As far as I know, GNU libiconv writes the first and queues the second, while other implementations write both at once if there is room. With a converter that queues, the present decode sees four bytes and no input left, and answers U+00CA. With one that writes both, it sees eight bytes and answers 0.

decode_row does not have that problem for the same pair. A line feed follows each pair, so a queued U+0304 comes out before the line feed does. The pair then counts two characters and its slot stays 0. The same converter therefore gives U+00CA through one function and 0 through the other, and the answer 0 is the correct one.

The second case is in decode_row. It finds the end of a pair by looking for line feeds in the output, which works as long as the pair itself does not produce one. The trail bytes start at 0x40, so they are safe, but the lead is an arbitrary unsigned char. With the lead 0A the text starts 0A 40 0A 0A 41 0A, and every pair yields two line feeds instead of one.

Following that text through the present loop, the first line feed closes pair 0 with no characters. Then comes '@', and the next line feed closes pair 1 with one character, so out[1] becomes U+0040. Slot 1 belongs to the pair 0A 41, which is two characters, and decode answers 0 for it. No legacy code page uses 0A as a real lead byte, so the tables are probably unaffected, but the function accepts the value and its answer is wrong.

For the first case I want the end of input handled where the conversion is done, not as an extra call in decode alone. A small helper, convert, resets the converter, runs it over the input, and then asks for anything held back if the first call succeeded. It reports how many bytes it read, how many characters it wrote, whether it got through, and whether it ran out of room. Both functions use it, so they cannot drift apart on this step again.

The extra call is harmless for a converter that holds nothing. UTF-32LE as the target has no shift state and no byte order mark to write, so the output stays as it was. If the conversion call has already failed, I skip the second one, because the caller needs the position of the failure and decode answers 0 anyway. The cost is one more cheap call per decode and at most one per row.

The rule for what counts as an answer also belongs in one place. CharTally counts the characters and remembers the first, and single returns that character only if the count is one and the value is a Unicode scalar value. With 88 62 on a queuing converter, decode now adds U+00CA and U+0304, the count is two, and the answer is 0. If a converter held back the only character of its input, the count would be one and decode would answer with it, where today it answers 0.

For the line feed I considered calling decode pair by pair when the lead is 0A. That works, but it adds a second path through decode_row for one odd value. It is simpler to choose a mark that the lead cannot produce: a carriage return when the lead is a line feed, and a line feed otherwise. The text for the lead 0A then starts 0A 40 0D 0A 41 0D. Pair 0 gives a line feed and '@', pair 1 gives a line feed and 'A', each counts two, and both slots read 0.

The recovery after an unreadable pair has to survive the rewrite. Today the pair number comes from the input pointer, divided by three. The helper returns the bytes read relative to where the call started, so I add at before dividing. If a call starts at 0 and stops at byte 6, then pair 2 reads 0 and reading resumes at byte 9, exactly as now. The next start is always beyond the current one, so the loop still ends.

The E2BIG check needs some care, because errno is only meaningful right after the failing call. I evaluate it inside convert and hand back a flag, so decode_row no longer depends on nothing else touching errno in between. The room itself is unchanged: 16 bytes in decode and four bytes for each input byte in decode_row. Held characters still belong to the bytes that were read, so that size remains enough.

decode keeps its check that all the input was consumed, beside the check that iconv succeeded. Empty input gives no characters and therefore 0, as before. The signatures do not change, and callers such as the table builders that ask for rows keep calling the same way. For ordinary leads the rows come out the same, since the mark is still a line feed and the acceptance rule is equivalent.

An existing platform test already compares each slot of a row with decode of the same pair, and that is the right property to pin down. I would extend it to the lead 0A, where every slot should be 0, and to Big5-HKSCS with the lead 88, where 88 62 should read 0 through both functions. The second check only exposes the present fault on an iconv that queues characters, so it should run on more than one POSIX platform.

@@ -84,6 +84,55 @@
   }
   return gbk;
 }
+
+// The characters some bytes gave, as far as an answer needs them: how many, and the first.
+class CharTally {
+ public:
+  void add(char32_t u) noexcept {
+    if (count_++ == 0) first_ = u;
+  }
+
+  // The character when there was exactly one and it is a Unicode scalar value, else 0.
+  char32_t single() const noexcept {
+    if (count_ != 1 || first_ > 0x10FFFF) return 0;
+    return (first_ >= 0xD800 && first_ <= 0xDFFF) ? 0 : first_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  char32_t first_ = 0;
+};
+
+// What convert did with its input.
+struct Converted {
+  std::size_t read;   // the bytes it took
+  std::size_t chars;  // the characters it wrote
+  bool whole;         // iconv reported no error
+  bool full;          // it stopped for want of room
+};
+
+// Converts [in, in + n) as a text of its own into the room bytes at out. A converter may
+// hold a character back until it sees what follows; the second call tells it that nothing
+// does, so that character is written too.
+Converted convert(iconv_t cd, const char* in, std::size_t n, unsigned char* out,
+                  std::size_t room) noexcept {
+  constexpr auto failed = static_cast<std::size_t>(-1);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* ip = const_cast<char*>(in);
+  char* op = reinterpret_cast<char*>(out);
+  std::size_t il = n, ol = room;
+  const bool whole = iconv(cd, &ip, &il, &op, &ol) != failed &&
+                     iconv(cd, nullptr, nullptr, &op, &ol) != failed;
+  const bool full = !whole && errno == E2BIG;
+  return {n - il, (room - ol) / 4, whole, full};
+}
+
+// The character number k of convert's output.
+char32_t char_at(const unsigned char* out, std::size_t k) noexcept {
+  const unsigned char* b = out + 4 * k;
+  return char32_t(b[0]) | (char32_t(b[1]) << 8) | (char32_t(b[2]) << 16) |
+         (char32_t(b[3]) << 24);
+}
 }  // namespace
 
 PlatformDecoder::PlatformDecoder(LegacyCodePage page) : page_(page) {
@@ -104,66 +153,54 @@
 char32_t PlatformDecoder::decode(const char* p, std::size_t n) noexcept {
   if (!ok_) return 0;
   auto cd = static_cast<iconv_t>(handle_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   unsigned char out[16];
-  char* ip = const_cast<char*>(p);
-  char* op = reinterpret_cast<char*>(out);
-  std::size_t il = n, ol = sizeof out;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return 0;
-  if (sizeof out - ol != 4) return 0;
-  const char32_t u = char32_t(out[0]) | (char32_t(out[1]) << 8) | (char32_t(out[2]) << 16) |
-                     (char32_t(out[3]) << 24);
-  return (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF ? 0 : u;
-}
-
-// The row goes through iconv as one text, each pair followed by a line feed: "L 40 LF L 41
-// LF ...". The line feeds in the output mark where each pair's characters end, so a pair
-// is taken exactly when it gave one character, as decode would take it alone. Where iconv
-// stops at a pair it cannot read, that pair reads 0 and the text goes on after its line
-// feed.
+  const Converted text = convert(cd, p, n, out, sizeof out);
+  if (!text.whole || text.read != n) return 0;
+  CharTally chars;
+  for (std::size_t k = 0; k < text.chars; ++k) chars.add(char_at(out, k));
+  return chars.single();
+}
+
+// The row goes through iconv as one text, each pair followed by a mark, which is a line
+// feed unless the lead is one: "L 40 LF L 41 LF ...". The marks in the output show where
+// each pair's characters end, so a pair is taken exactly when it gave one character, as
+// decode would take it alone. Where iconv stops at a pair it cannot read, that pair reads
+// 0 and the text goes on after its mark.
 void PlatformDecoder::decode_row(unsigned char lead, char32_t* out) noexcept {
   for (unsigned t = 0; t < kRowTrails; ++t) out[t] = 0;
   if (!ok_) return;
   auto cd = static_cast<iconv_t>(handle_);
+  // No pair may give the mark itself; the trails are all past the control characters.
+  const char32_t mark = lead == '\n' ? U'\r' : U'\n';
   char in[3 * kRowTrails];
   for (unsigned t = 0; t < kRowTrails; ++t) {
     in[3 * t] = static_cast<char>(lead);
     in[3 * t + 1] = static_cast<char>(0x40 + t);
-    in[3 * t + 2] = '\n';
+    in[3 * t + 2] = static_cast<char>(mark);
   }
   // At most one character for each byte read.
   unsigned char got[4 * sizeof in];
-  std::size_t pair = 0;   // the pair whose characters come next
-  std::size_t chars = 0;  // its characters so far
-  char32_t first = 0;     // and the first of them
-  std::size_t at = 0;     // where the next call starts reading
+  std::size_t pair = 0;  // the pair whose characters come next
+  CharTally chars;       // its characters so far
+  std::size_t at = 0;    // where the next call starts reading
   while (at < sizeof in) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* ip = in + at;
-    char* op = reinterpret_cast<char*>(got);
-    std::size_t il = sizeof in - at, ol = sizeof got;
-    const bool stopped = iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1);
-    const std::size_t n = (sizeof got - ol) / 4;
-    for (std::size_t k = 0; k < n; ++k) {
-      const unsigned char* b = got + 4 * k;
-      const char32_t u =
-          char32_t(b[0]) | (char32_t(b[1]) << 8) | (char32_t(b[2]) << 16) | (char32_t(b[3]) << 24);
-      if (u != '\n') {
-        if (chars++ == 0) first = u;
+    const Converted text = convert(cd, in + at, sizeof in - at, got, sizeof got);
+    for (std::size_t k = 0; k < text.chars; ++k) {
+      const char32_t u = char_at(got, k);
+      if (u != mark) {
+        chars.add(u);
         continue;
       }
-      if (pair < kRowTrails && chars == 1 && !(first >= 0xD800 && first <= 0xDFFF) &&
-          first <= 0x10FFFF)
-        out[pair] = first;
+      if (pair < kRowTrails) out[pair] = chars.single();
       ++pair;
-      chars = 0;
+      chars = CharTally{};
     }
-    if (!stopped) break;
-    if (errno == E2BIG) return;  // not reached: the room above is enough
-    // The pair iconv stopped in reads 0 (it gave no line feed), whatever it gave before it
+    if (text.whole) break;
+    if (text.full) return;  // not reached: the room above is enough
+    // The pair iconv stopped in reads 0 (its mark was not read), whatever it gave before it
     // stopped; the text goes on with the next pair.
-    pair = static_cast<std::size_t>(ip - in) / 3 + 1;
-    chars = 0;
+    pair = (at + text.read) / 3 + 1;
+    chars = CharTally{};
     at = 3 * pair;
   }
 }
